ModelVR::LoadModel works only once per object. A second call overwrites the runtime's model and texture without giving them back, and it can mix old and new contents. A load that fails halfway leaves a partial model behind. Loading again should replace the earlier model completely and give it back to the runtime. A failed load should keep the earlier model and its name, or leave an object without a model empty except for the requested name. Loading a DeviceComponentVR or a DeviceVR's components again should likewise leave nothing from the earlier load. First loads that succeed must behave as today.

LoadModel writes every result straight into the members as soon as it has it: the runtime's model into model_, the texture into diffuseTexture_ or textureMap_, then the buffers, the sampler and the shaders. Its comment admits the consequence, saying it is meant for one call per object because the members are filled without releasing earlier contents. The destructor is the only general clean-up, and it can free only what the members hold at that moment.

The first problem is therefore a leak. On a second call, model_ takes the new pointer and the old one is lost, so FreeRenderModel never runs for it. The texture has the same problem, because LoadTextureGLAsync and LoadTextureAsync receive the address of the member and write over the old value. The GL objects fare better, since their holders release the previous object when they are assigned or reset.

The second problem is mixed contents. Suppose a model whose diffuseTextureId is 3 is loaded with a window, and then a model whose diffuseTextureId is -1 is loaded into the same object. The texture branch is skipped for the second model, so today DiffuseTexture() still returns the first model's texture and HasView() stays true. The geometry is then the second model's and the texture is the first's. With the new code both values come from the second load alone, so they are 0 and false, and the first texture goes back through FreeTextureGL.

The third problem is a load that stops halfway. Take a model with 12 triangles whose pixel shader cannot be found. Today LoadModel returns false, yet RuntimeModel() is not null, IndexCount() is 36 and the vertex shader is set, while HasShaders() is false. Only the texture failure path cleans up by hand, freeing the model and clearing the pointer. After the change, a first load that fails in this way leaves a null RuntimeModel() and an IndexCount() of 0, and the runtime's objects are given back when the function returns.

I want one rule: a load builds its result separately, and the object changes only when that result is complete. The convenient place to build it is a second, local ModelVR called next. LoadModel is a member of the class, so it may fill next's private members, and ModelVR's destructor already releases each kind of resource in the right order. A separate holder struct would need the same members and a copy of that destructor. A private release function would have to be declared in the header, which I want to leave alone.

At the end the two objects swap contents. After a success, next holds whatever this object had before, and its destructor gives that back. After a failure no swap has happened, so next holds the half-made load and the same destructor releases it. This makes the manual FreeRenderModel call in the texture failure path unnecessary. It has to go, because otherwise the model would be freed twice.

There are two successful exits. Without a window, LoadModel returns true once the runtime's model and texture map are there, and with a window it continues to the light buffer. Both must perform the same swap, so I put it in one local lambda that returns true. It exchanges all the loaded state, including view_, indexCount_ and the empty members. If an object loaded with a window is loaded again without one, it therefore loses its old GL buffers instead of keeping them beside a different model.

The name needs care. Today name_ is set before anything can fail, so an object whose first load fails still answers Name() with the requested name. I keep that for an object that holds no model. An object that already holds a model keeps its name until the swap, because a failed reload leaves that model in place and the name should describe it. Passing the object's own Name() as the argument is also safe, since the reference is last read before the swap takes place.

The public color array must not be part of the swap. It is a setting chosen by the caller, and the light buffer is made from the value it has at the time of the load. The local object has only the default grey, so the buffer has to be filled from this object's color, exactly as now. If color is set to red and the model is loaded again, the new light buffer is red and the member is unchanged.

The shaders come from the window and do not depend on the object, so I move fetching them into a small function that fills both pointers or neither. The names, the "PNT" layout, the order of the checks and the log entries stay the same, including the summary entry LoadModel::LoadShaders. LoadModel then has one call and one early return there, like its other steps.

The cost of this approach is that the old and the new resources exist together until the swap. Releasing the old contents first would need less memory, but a failed reload would then destroy a working model. Loading the same name again also means that the runtime hands out that model while the first one is still held. Two controllers of the same type probably require that already, so I rely on each successful load being matched by one free.

The same reload question arises one level up. DeviceComponentVR::Load sets both names and returns SceneInvalidArg when the part has no render model, and its comment says that model stays null. This holds only for a fresh component: an earlier model would remain under the new part's name. Resetting model right after the names are set makes the comment true for every call. Keeping the old model would be wrong here, since the names no longer belong to it.

DeviceVR::LoadComponents adds entries to components without removing old ones. If renderModelName changes from a model with the parts "trigger" and "body" to one with only "body", the "trigger" entry survives today. I collect the parts in a local map and move it into components after the loop, so only "body" remains. Parts without a render model still get an entry with a null model, and a repeated name within one load still replaces the earlier entry. For a new DeviceVR the resulting map is the same as before.

Tests should count what the runtime hands out and what it gets back. Two loads into one ModelVR should leave one model and at most one texture outstanding, and destroying the object should bring both counts to zero. A textured model followed by an untextured one should end with HasView() false. A failed reload should keep RuntimeModel(), IndexCount() and Name(), while a failed first load should report the requested name and a null model. The existing checks, that an unknown name fails and that "sim_controller" loads without a window, keep their results.

@@ -3,6 +3,8 @@
  * texture, a sampler and shaders. LoadDevice asks the system for the device's model name, loads
  * the whole model, then walks the model's parts and loads each one that has a render model of its
  * own. All of that ends in ModelVR::LoadModel, which blocks while the runtime is still loading.
+ * A load builds its result beside what the object already holds and takes it over only when it is
+ * complete: loading again replaces the earlier model, and a failed load leaves it in place.
  * What the runtime handed out goes back through the same IVRRenderModels pointer when a ModelVR
  * dies, so that interface must outlive the models.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayLog.h"
@@ -38,10 +41,39 @@
     return result;
 }
 
+// Gets the window's vertex and pixel shader for render models. The two references are filled only
+// when both shaders are usable. A failure is logged for the step that failed and then for the pair.
+bool FindModelShaders(DXWindow* window, std::shared_ptr<DXSceneVertexShader>& vertexShader,
+                      std::shared_ptr<DXScenePixelShader>& pixelShader)
+{
+    HRESULT hr = SceneOk;
+    auto vertex = window->GetVertexShader("RenderModelVertexShader.hlsl", "RenderModelVertexShader", "PNT");
+    std::shared_ptr<DXScenePixelShader> pixel;
+    if (!vertex) {
+        hr = SceneFail;
+        LogDXResult(hr, "CreateVertexShader(Model)");
+    } else if (!vertex->Layout()) {
+        hr = SceneFail;
+        LogDXResult(hr, "CreateInputLayout(Model)");
+    } else {
+        pixel = window->GetPixelShader("RenderModelPixelShader.hlsl", "RenderModelPixelShader");
+        if (!pixel) {
+            hr = SceneFail;
+            LogDXResult(hr, "CreatePixelShader(Model)");
+        }
+    }
+    if (LogDXResult(hr, "LoadModel::LoadShaders"))
+        return false;
+    vertexShader = std::move(vertex);
+    pixelShader = std::move(pixel);
+    return true;
+}
+
 }  // namespace
 
-// Also cleans up after a LoadModel that stopped halfway: each runtime object is given back only if
-// it was obtained. The GL objects made here go first, the runtime's texture and model after them.
+// Also cleans up for LoadModel, whose local ModelVR dies with either a half-made load or the
+// contents that were replaced: each runtime object is given back only if it is held. The GL objects
+// made here go first, the runtime's texture and model after them.
 ModelVR::~ModelVR()
 {
     pixelShader_.reset();
@@ -59,14 +91,38 @@
         models_->FreeTexture(textureMap_);
 }
 
-// Returns false at the first step that fails and leaves what was already made in the members, for
-// the destructor to release. Meant for one call per object, since the members are filled without
-// releasing earlier contents.
+// Builds the model in a second ModelVR and exchanges contents with it once everything is there.
+// Returns false at the first step that fails. Either way the second object's destructor releases
+// what is not wanted: the half-made load after a failure, the earlier contents after a success. So
+// an object can be loaded again, and a failed load keeps the model from before.
 bool ModelVR::LoadModel(DXWindow* window, const std::string& name)
 {
-    name_ = name;
+    // Without a model the name tells what was asked for, even if the load fails. A model that is
+    // already held keeps its own name until it is replaced.
+    if (!model_)
+        name_ = name;
     if (!models_)
         return false;
+    ModelVR next(models_);
+    next.name_ = name;
+    // Exchanges everything that a load produces, empty members included, so that nothing of the
+    // earlier model stays. The color is the caller's setting and is left alone.
+    const auto takeOver = [&] {
+        std::swap(name_, next.name_);
+        std::swap(model_, next.model_);
+        std::swap(textureMap_, next.textureMap_);
+        std::swap(diffuseTexture_, next.diffuseTexture_);
+        std::swap(view_, next.view_);
+        std::swap(vertexBuffer_, next.vertexBuffer_);
+        std::swap(indexBuffer_, next.indexBuffer_);
+        std::swap(lightBuffer_, next.lightBuffer_);
+        std::swap(transformBuffer_, next.transformBuffer_);
+        std::swap(indexCount_, next.indexCount_);
+        std::swap(sampler_, next.sampler_);
+        std::swap(vertexShader_, next.vertexShader_);
+        std::swap(pixelShader_, next.pixelShader_);
+        return true;
+    };
     void* loaded = nullptr;
     const int32_t error = PollWhileLoading([&] { return models_->LoadRenderModelAsync(name.c_str(), &loaded); });
     if (error != VRRenderModelNone) {
@@ -74,61 +130,61 @@
                     models_->GetRenderModelErrorNameFromEnum(error));
         return false;
     }
-    model_ = static_cast<VRRenderModel*>(loaded);
+    next.model_ = static_cast<VRRenderModel*>(loaded);
+    const VRRenderModel* model = next.model_;
     // A negative id means that the model has no texture; loading goes on without one.
-    if (model_->diffuseTextureId >= 0) {
-        const int32_t id = model_->diffuseTextureId;
+    if (model->diffuseTextureId >= 0) {
+        const int32_t id = model->diffuseTextureId;
         // With a window the runtime makes a GL texture itself; without one it only delivers the
         // texture map in memory. So just one of the two members is filled, and the destructor
         // frees each with its own call.
         const int32_t textureError =
-            window ? PollWhileLoading([&] { return models_->LoadTextureGLAsync(id, &diffuseTexture_); })
-                   : PollWhileLoading([&] { return models_->LoadTextureAsync(id, &textureMap_); });
+            window ? PollWhileLoading([&] { return models_->LoadTextureGLAsync(id, &next.diffuseTexture_); })
+                   : PollWhileLoading([&] { return models_->LoadTextureAsync(id, &next.textureMap_); });
         if (textureError != VRRenderModelNone) {
             DebugPrintA("Unable to load render texture id:%d for render model %s\n", id, name.c_str());
-            models_->FreeRenderModel(model_);
-            // Cleared because the model was just given back: the destructor would otherwise free
-            // it a second time.
-            model_ = nullptr;
+            // The model is given back by the destructor of next.
             return false;
         }
-        if (diffuseTexture_) {
+        if (next.diffuseTexture_) {
             // GL samples the texture itself: its "view" is that it is a texture.
-            if (LogDXResult(glIsTexture(diffuseTexture_) ? SceneOk : SceneFail, "LoadModel::CreateShaderResourceView"))
+            const HRESULT viewResult = glIsTexture(next.diffuseTexture_) ? SceneOk : SceneFail;
+            if (LogDXResult(viewResult, "LoadModel::CreateShaderResourceView"))
                 return false;
-            view_ = true;
+            next.view_ = true;
         }
     }
     // Without a window there is nothing to make the GL resources on.
     if (!window)
-        return true;
+        return takeOver();
     // The runtime's vertices are uploaded unchanged, so the "PNT" layout asked for below has to
     // match VRRenderModelVertex.
-    HRESULT hr = window->CreateBuffer(name + "-Vertices", model_->vertexCount * sizeof(VRRenderModelVertex),
-                                      SceneBind::Vertex, model_->vertices, vertexBuffer_);
+    HRESULT hr = window->CreateBuffer(name + "-Vertices", model->vertexCount * sizeof(VRRenderModelVertex),
+                                      SceneBind::Vertex, model->vertices, next.vertexBuffer_);
     if (LogDXResult(hr, "LoadModel::CreateBuffer(vertex)"))
         return false;
     // The runtime winds its triangles the other way round.
-    std::vector<uint16_t> indices(model_->indices, model_->indices + model_->triangleCount * 3);
+    std::vector<uint16_t> indices(model->indices, model->indices + model->triangleCount * 3);
     // Swapping the last two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1. This is done on
     // a copy, as the runtime's index array is not ours to change.
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         std::swap(indices[i + 1], indices[i + 2]);
     hr = window->CreateBuffer(name + "-Indices", static_cast<uint32_t>(indices.size() * sizeof(uint16_t)),
-                              SceneBind::Index, indices.data(), indexBuffer_);
+                              SceneBind::Index, indices.data(), next.indexBuffer_);
     if (LogDXResult(hr, "LoadModel::CreateBuffer(index)"))
         return false;
-    indexCount_ = model_->triangleCount * 3;
+    next.indexCount_ = model->triangleCount * 3;
     // The transform starts as identity, so the buffer holds a usable matrix before anyone updates
     // it.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    hr = window->CreateBuffer(name + "-Transform", sizeof identity, SceneBind::Constant, identity, transformBuffer_);
+    hr = window->CreateBuffer(name + "-Transform", sizeof identity, SceneBind::Constant, identity,
+                              next.transformBuffer_);
     if (LogDXResult(hr, "LoadModel::CreateBuffer"))
         return false;
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
     // Owned at once, before the check, so that every later return releases it.
-    sampler_.reset(sampler);
+    next.sampler_.reset(sampler);
     if (LogDXResult(sampler ? SceneOk : SceneFail, "LoadModel::CreateSamplerState"))
         return false;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -139,36 +195,26 @@
     // The range from 0 to the largest float leaves the choice of mip level unrestricted.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, std::numeric_limits<float>::max());
-    hr = SceneOk;
-    vertexShader_ = window->GetVertexShader("RenderModelVertexShader.hlsl", "RenderModelVertexShader", "PNT");
-    if (!vertexShader_) {
-        hr = SceneFail;
-        LogDXResult(hr, "CreateVertexShader(Model)");
-    } else if (!vertexShader_->Layout()) {
-        hr = SceneFail;
-        LogDXResult(hr, "CreateInputLayout(Model)");
-    } else {
-        pixelShader_ = window->GetPixelShader("RenderModelPixelShader.hlsl", "RenderModelPixelShader");
-        if (!pixelShader_) {
-            hr = SceneFail;
-            LogDXResult(hr, "CreatePixelShader(Model)");
-        }
-    }
-    if (LogDXResult(hr, "LoadModel::LoadShaders"))
+    if (!FindModelShaders(window, next.vertexShader_, next.pixelShader_))
         return false;
     // The buffer takes the value color has now; changing the member afterwards does not reach it.
-    hr = window->CreateBuffer(name + "-Light", sizeof color, SceneBind::Constant, color, lightBuffer_);
-    return !LogDXResult(hr, "LoadModel::CreateBuffer(Light)");
+    // This is the color of this object, as next only has the default one.
+    hr = window->CreateBuffer(name + "-Light", sizeof color, SceneBind::Constant, color, next.lightBuffer_);
+    if (LogDXResult(hr, "LoadModel::CreateBuffer(Light)"))
+        return false;
+    return takeOver();
 }
 
 // Asks for the name's length first, then for the name. On SceneInvalidArg the two names are set
-// but model stays null. SceneOk means that the part names a render model; whether its resources
+// and model is null. SceneOk means that the part names a render model; whether its resources
 // were made shows in the ModelVR's accessors.
 HRESULT DeviceComponentVR::Load(DXWindow* window, IVRRenderModels* models, const std::string& deviceModel,
                                 const std::string& part)
 {
     deviceModelName = deviceModel;
     partName = part;
+    // The names are the new part's from here on, so the model of an earlier part must not stay.
+    model.reset();
     const uint32_t length = models->GetComponentRenderModelName(deviceModel.c_str(), part.c_str(), nullptr, 0);
     if (length == 0)
         return SceneInvalidArg;
@@ -182,6 +228,9 @@
 HRESULT DeviceVR::LoadComponents(DXWindow* window, IVRRenderModels* models)
 {
     const uint32_t count = models->GetComponentCount(renderModelName.c_str());
+    // Filled beside the member and moved there at the end, so that loading again leaves no parts of
+    // an earlier model in the map.
+    decltype(components) loaded;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = models->GetComponentName(renderModelName.c_str(), i, nullptr, 0);
         // One zeroed byte more than reported, so that a length of 0 still gives a valid empty
@@ -193,8 +242,9 @@
         component->Load(window, models, renderModelName, name.data());
         // Parts without a render model are entered too, with a null model, so users of the map
         // must check for it. A repeated name replaces the earlier entry.
-        components[name.data()] = std::move(component);
-    }
+        loaded[name.data()] = std::move(component);
+    }
+    components = std::move(loaded);
     return SceneOk;
 }
 
